The publisher start tests check that scene loads don't repeat the start only with the recording bridge. The desktop bridge, which players run on, is checked right after start and never across a scene load. The existing case also never confirms that its scenes really loaded, or that the surviving root is the one made at start. Cover the desktop start across scene loads, and make the existing case prove both of those points.

The case with the recording bridge calls `LoadScene` for "First" and "Second", steps two frames after each, and then counts `QuenlorManager` components. Nothing in that loop confirms that a load took place. `LoadScene` logs an error and changes nothing when the name is unknown, so a mistyped or unregistered scene leaves the start-up state untouched, and the checks on one root and one `init` still pass. The case would then claim something about scene loads without having performed any.

The desktop case has a different gap. It removes both bridges, calls `Initialize`, checks the types of the installed bridges and reads the first journal line. It loads no scene, and it looks only at `lines[0]`. If the desktop path started the ads twice, the journal would hold two "init" lines and the case would still pass, because the first line would still be "statsInitOnlineConfig".

I move the load loop into the fixture as `LoadBothScenes`, since two cases now need it, and have it check `GetSceneByName` after the frames. Requests are carried out at the start of the next frame, so the two frames already stepped are enough. If "Second" were registered under another name, the present lines would still find one root and pass; with the helper, `GetSceneByName("Second")` returns null and the failure names the scene. The loop keeps its order and its frame count, so the recording case still does the same work.

For the root I compare `instanceId` before and after the loads. A count of 1 cannot tell a surviving root from one that was destroyed and rebuilt, although a rebuilt root would probably also repeat `init` and fail further down. Ids never resolve to a newer object, so with generation 4 at start and generation 9 after the loads the count is still 1, but the comparison fails and points at the cause. I copy the id before the loads, because holding the component pointer across them would be unsafe in exactly the failure I want to detect. I also check that the root's scene is `persistentScene()`, which is why single loads spare it. The count becomes an `ASSERT_EQ`, because the next check reads `roots[0]`.

The new desktop case starts without bridges, remembers the ad and stats bridges that `Initialize` installs, loads both scenes and expects the same two objects afterwards. It then expects one journal entry each for "statsInitOnlineConfig", "init" and "quenlorEventLog", the calls that make up the start. I count entries by method and don't compare the whole journal, because ad loads may be written there too and their number depends on timing. A separate case also leaves the existing desktop case focused on installation.

The journal is shared with other receivers, so the counting helper accepts only entries whose "to" is "bridge". It reads "to" and "call" through `value` with an empty default, so an entry without either key is skipped and does not throw. The four short frames stay far below the desktop bridge's 1 s load answer, so no ad result arrives during the case. The network is already set unreachable in `SetUp`, so the clock check ends at once here as well.

@@ -22,18 +22,37 @@
         RegisterPublisherRoot();
         for (const char* scene : {"First", "Second"}) engine::SceneManager::RegisterScene(scene, [](engine::Scene&) {});
     }
+
+    // Loads the two scenes one after the other and checks that each load took place.
+    void LoadBothScenes() {
+        for (const char* scene : {"First", "Second"}) {
+            engine::SceneManager::LoadScene(scene);
+            runtime->StepFrames(2);
+            EXPECT_NE(engine::SceneManager::GetSceneByName(scene), nullptr) << scene;
+        }
+    }
+    // How often the desktop bridge wrote this method to the journal.
+    int BridgeCallsInJournal(const std::string& method) const {
+        int count = 0;
+        for (const auto& line : JournalLines())
+            if (line.value("to", "") == "bridge" && line.value("call", "") == method) ++count;
+        return count;
+    }
 };
 
 TEST_F(PublisherStart, OneRootStartsAnalyticsAndAdsOnceAcrossSceneLoads) {
     QuenlorInitializeEngineSettings::Initialize();
     EXPECT_TRUE(LogTool::logFlg) << "the publisher log is on at every start";
     EXPECT_EQ(InstalledAdBridge(), bridge) << "a test's bridge stays";
-    for (const char* scene : {"First", "Second"}) {
-        engine::SceneManager::LoadScene(scene);
-        runtime->StepFrames(2);
-    }
-    EXPECT_EQ(engine::Object::FindObjectsOfType<QuenlorManager>().size(), 1u);
+    const auto* started = engine::Object::FindObjectOfType<QuenlorManager>();
+    ASSERT_NE(started, nullptr);
+    const engine::ObjectId startedId = started->instanceId();
+    LoadBothScenes();
+    const auto roots = engine::Object::FindObjectsOfType<QuenlorManager>();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0]->instanceId() == startedId) << "the root made at the start stays";
     ASSERT_NE(engine::GameObject::Find("QuenlorManager"), nullptr);
+    EXPECT_EQ(&engine::GameObject::Find("QuenlorManager")->scene(), &engine::SceneManager::persistentScene());
     EXPECT_NE(engine::GameObject::Find("QuenlorManager")->GetComponent<TimeValidator>(), nullptr);
     EXPECT_EQ(bridge->CallsOf("init").size(), 1u);
     EXPECT_EQ(bridge->CallsOf("statsInitOnlineConfig").size(), 1u);
@@ -53,5 +72,20 @@
     EXPECT_EQ(lines[0]["call"], "statsInitOnlineConfig");
 }
 
+TEST_F(PublisherStart, TheDesktopBridgeHearsOneStartAcrossSceneLoads) {
+    UseAdBridge(nullptr);
+    UseStatsBridge(nullptr);
+    QuenlorInitializeEngineSettings::Initialize();
+    const auto adBridge = InstalledAdBridge();
+    const auto statsBridge = InstalledStatsBridge();
+    ASSERT_NE(adBridge, nullptr);
+    ASSERT_NE(statsBridge, nullptr);
+    LoadBothScenes();
+    EXPECT_EQ(InstalledAdBridge(), adBridge);
+    EXPECT_EQ(InstalledStatsBridge(), statsBridge);
+    for (const char* method : {"statsInitOnlineConfig", "init", "quenlorEventLog"})
+        EXPECT_EQ(BridgeCallsInJournal(method), 1) << method;
+}
+
 }  // namespace
 }  // namespace popshop
